An area that reaches past the left or right edge of the screen spills into a neighbouring row. Save_Area, Restore_Area, Shift_Area_Left and Scroll_Area_Up then read or overwrite cells the caller never meant, for example the start of the row below a box that runs past column 80. They should work on just the part of the area that lies in columns 1 to 80. Area buffers must keep their full-width layout, with bytes for cells outside those columns left untouched on saving and ignored on restoring. The 2000-cell limit on shifting should count just the on-screen cells.

Video memory is one linear run of cells. Cell_Offset multiplies the row by 80 and adds the column, so column 81 of one row has the same address as column 1 of the next, and column 0 has the address of column 80 in the row above. area_cell returns null for an address outside the segment, but it has no notion of a column that is off the screen. An area that crosses a side edge therefore continues in another row.

Save_Area shows this plainly. It computes row_bytes from the requested width and copies that many bytes from the first cell of each row. Take column 78, row 10, width 6 and height 1. The offset is 1594 and the copy takes 12 bytes, which are columns 78 to 80 of row 10 followed by columns 1 to 3 of row 11. Restore_Area writes the same 12 bytes back, so anything drawn in those three cells of row 11 in the meantime is lost.

The left edge is wrong in a second way. With column -1, row 10 and width 4, the copy starts at offset 1436, which is column 79 of row 9, and only its last two cells belong to row 10. On row 1 the same column gives a negative offset, so area_cell returns null and the whole row is skipped, even though its columns 1 and 2 are on the screen.

The common cause is that none of the four functions separates the requested width from the width that fits on the screen. I want one small calculation that turns a column and a width into the first column on the screen, the number of cells cut off at the left, and the number of cells that remain. Clipping inside area_cell would not be enough, because it returns a single address and its callers choose the length. Clipping inside Move_Video is no option either, since it receives only addresses and a byte count and cannot know where a row of the area should end.

The buffer layout must not change. The header promises height x width x 2 bytes, so the step between buffer rows stays at the full requested width. Only the starting position and the length of each copy change: the position starts after the cells cut off at the left, and the length covers the cells on the screen. For column 78 and width 6, saving now fills bytes 0 to 5 and leaves bytes 6 to 11 as the caller had them. For column -1 and width 4, it fills bytes 4 to 7 from columns 1 and 2. Restore_Area has to use the same positions, otherwise a saved area would come back displaced. Both still stop at the end of a short buffer.

Shift_Area_Left needs more care, because it goes through Save_Area and a work buffer that starts out zeroed. If only the save and restore were clipped, the untouched zeros standing for columns past 80 would be shifted into visible cells. So I reduce column and width to the on-screen part first, before the limit check and before columns is clamped. With column 76, width 10 and a shift of 2, the present code brings columns 1 and 2 of the next row into columns 79 and 80. With the reduced area, columns 78 to 80 move to 76 to 78, and columns 79 and 80 keep their contents, which is what the comment above the function describes for the last cells.

One consequence is that the 2000-cell limit now applies to the reduced area. An area 100 wide and 22 high starting at column 1 counts as 2200 cells today and is refused, whereas its on-screen part is 1760 cells and fits the work buffer, so it will be shifted. An area 80 wide and 26 high is still 2080 cells and is still refused. Scroll_Area_Up needs only the reduced first column and row length, since it copies directly between rows.

Rows need no such treatment. The header says that writes past row 25 land off screen, and area_cell already handles addresses outside the segment, so I leave that alone. Callers that stay within the columns, such as the menu's 80-column shift and scroll from column 1, get the same first column and length as before. A caller that draws past column 80 and relies on save and restore to clean up the spill would now leave it behind; that is probably not done anywhere, but it is worth checking.

A test should place known cells on both sides of each edge and check that a restore at column 78 with width 6 leaves the next row alone. It should also pin down that the off-screen buffer bytes survive a save, that a left-clipped save and restore line up, and that a shift across column 80 brings in neither zeros nor cells from the row below.

@@ -5,6 +5,22 @@
 #include "screen/output.h"
 
 namespace {
+
+constexpr int screen_columns = 80;
+
+// The part of an area's width that lies on the screen. Video memory runs on from column 80 to
+// column 1 of the next row, so a cell past either edge would land in a neighbouring row.
+struct Shown_Columns {
+    int first;    // leftmost column of the part on the screen
+    int skipped;  // cells of the area to the left of that column
+    int count;    // cells on the screen, 0 when there are none
+};
+
+Shown_Columns clip_columns(int column, int width) {
+    const int first = std::max(column, 1);
+    const int last = std::min(column + width - 1, screen_columns);
+    return {first, first - column, std::max(last - first + 1, 0)};
+}
 
 // The cell's address in video memory, or null when it lies outside.
 std::uint8_t* area_cell(int column, int row) {
@@ -16,27 +32,33 @@
 }  // namespace
 
 void Save_Area(int column, int row, int width, int height, std::span<std::uint8_t> buffer) {
-    if (width <= 0 || height <= 0) return;
+    const Shown_Columns shown = clip_columns(column, width);
+    if (shown.count == 0 || height <= 0) return;
     // A cell takes two bytes, so a full row of 80 cells needs 160.
     const auto row_bytes = static_cast<std::size_t>(width) * 2;
-    std::size_t at = 0;
+    const auto shown_bytes = static_cast<std::size_t>(shown.count) * 2;
+    // The buffer is laid out for the full width, so cells left of column 1 have their place too.
+    std::size_t at = static_cast<std::size_t>(shown.skipped) * 2;
     // The buffer position moves on even for a row outside video memory, so row r stays at r *
-    // row_bytes, where Restore_Area looks for it. The bytes of a skipped row are left untouched,
-    // and a buffer too short for the area cuts the copy off at its end.
+    // row_bytes, where Restore_Area looks for it. The bytes of a skipped row or of a cell past
+    // the screen edge are left untouched, and a buffer too short for the area cuts the copy off
+    // at its end.
     for (int r = 0; r < height && at < buffer.size(); ++r, at += row_bytes) {
-        if (std::uint8_t* cell = area_cell(column, row + r))
-            Move_Video(cell, buffer.data() + at, std::min(row_bytes, buffer.size() - at));
+        if (std::uint8_t* cell = area_cell(shown.first, row + r))
+            Move_Video(cell, buffer.data() + at, std::min(shown_bytes, buffer.size() - at));
     }
 }
 
 void Restore_Area(int column, int row, int width, int height,
                   std::span<const std::uint8_t> buffer) {
-    if (width <= 0 || height <= 0) return;
+    const Shown_Columns shown = clip_columns(column, width);
+    if (shown.count == 0 || height <= 0) return;
     const auto row_bytes = static_cast<std::size_t>(width) * 2;
-    std::size_t at = 0;
+    const auto shown_bytes = static_cast<std::size_t>(shown.count) * 2;
+    std::size_t at = static_cast<std::size_t>(shown.skipped) * 2;
     for (int r = 0; r < height && at < buffer.size(); ++r, at += row_bytes) {
-        if (std::uint8_t* cell = area_cell(column, row + r))
-            Move_Video(buffer.data() + at, cell, std::min(row_bytes, buffer.size() - at));
+        if (std::uint8_t* cell = area_cell(shown.first, row + r))
+            Move_Video(buffer.data() + at, cell, std::min(shown_bytes, buffer.size() - at));
     }
 }
 
@@ -47,8 +69,12 @@
 }
 
 // The first columns cells of each row are lost; the last columns cells keep
-// their old contents, so they show twice.
+// their old contents, so they show twice. Cells past either edge of the screen
+// take no part: the area is first cut down to columns 1 to 80.
 void Shift_Area_Left(int column, int row, int width, int height, int columns) {
+    const Shown_Columns shown = clip_columns(column, width);
+    column = shown.first;
+    width = shown.count;
     // The work buffer holds 2000 cells of two bytes, one 80 by 25 screen; a larger area is left
     // unshifted.
     if (width <= 0 || height <= 0 || width * height > 2000) return;
@@ -67,9 +93,12 @@
                  std::span<const std::uint8_t>(work.data(), row_bytes * static_cast<std::size_t>(height)));
 }
 
+// Cells past either edge of the screen take no part here either.
 void Scroll_Area_Up(int column, int row, int width, int height) {
-    if (width <= 0) return;
-    const auto row_bytes = static_cast<std::size_t>(width) * 2;
+    const Shown_Columns shown = clip_columns(column, width);
+    if (shown.count == 0) return;
+    column = shown.first;
+    const auto row_bytes = static_cast<std::size_t>(shown.count) * 2;
     // Runs from the top down so that each row is read before it is overwritten. With row 5 and
     // height 3, row 6 goes to 5 and row 7 to 6; row 7 keeps its contents, so a caller that wants
     // it blank clears it. A height of 1 or less moves nothing.
